Several things COutFile promises its callers have no test. No case checks that a private file ends up as 0600, that a replace-only rewrite fails and keeps the old file where no sibling can be made, when a file really is created in place, what an aborted writer leaves behind, or that an ordinary file can be patched and then written further. On the FTP side, appending and giving up before the first transfer are untested too. Please cover these, since a regression could expose an export or destroy an old file unnoticed. The existing checks of folder contents should also name the files they find.

The existing cases follow the writer along its main road: a rewrite goes to a sibling, Close renames it, and a list of copies waits for its sync. The settings a caller makes before Init are covered unevenly. `m_bNewInPlace` appears as a helper in other cases, while `m_bPrivate` and `m_bReplaceOnly` have none, and neither has giving a writer up with Abort. These are the promises whose breakage nobody notices in daily use, because the file still appears with the right text.

The header states each promise clearly enough to test without knowing the implementation. A private file is 0600, also when it replaces an existing one. A replace-only rewrite fails when it cannot go through a sibling. A file asked for in place is written where it stands only if it does not exist yet. Abort leaves the old file as it was. I want the expectations to rest on those statements and on results visible in the folder, not on internal members such as the buffer fill.

Most of the new cases need to know what stands in the working folder. The rewrite case already asks this twice with loops of its own, and the table of kept files asks it a third time. All three reduce the answer to a number. If a work file such as `.db.txt.Ab12Cd.cxtmp` were left after Close, the rewrite case would report 2 instead of 1 and leave me to find out which file was too many. With a sorted list of names, the failure shows `.db.txt.Ab12Cd.cxtmp` beside `db.txt`.

So I put three small helpers into the fixture: `Names`, `SiblingsOf` and `ModeOf`. `SiblingsOf` keeps the rule the rewrite case uses now, a name starting with `.db.txt.` and the extension `.cxtmp`, but takes the file's name as a parameter. In the table of kept files the expectation becomes `old.txt` alone when the file is kept or rewritten in place, and `new.txt` with `old.txt` otherwise. That is stricter than the present 1 or 2, which also counts regular files only. `Names` sorts, because a directory iterator promises no order, and `std::sort` needs `<algorithm>`.

For Abort I use the buffer sizes 0, 5 and 1000. With 0 nothing is buffered, with 5 the line is longer than the buffer, and with 1000 it fits and is probably still in memory when the writer is dropped. The results must not differ: `db.txt` still reads `old` and the folder holds nothing else. A second writer aims at a name that does not exist, since a dropped new file should leave neither an empty file nor its sibling. I use a separate object for it, because whether an aborted writer can be initialised again is another question that I do not want to settle here by accident.

The private case runs with and without an older file. The older one is set to 0644 explicitly, so the result does not depend on the umask of whoever runs the tests. If the mode were merely inherited from the replaced file, the case would read 0644 where it expects 0600. I check the mode after Close, because that is the file other users could open from then on.

Creating in place is best shown as a table of four combinations: the file exists or not, and in-place writing is asked for or not. Only the combination of a missing file and the request may show text before Close and answer TRUE from `CreatedInPlace`. The other three must have exactly one sibling, and an old file must still read `old`. I look after Flush, because the writer has surely opened its file by then, whereas checking right after Init would tie the case to the moment of opening.

The same table can pin down the durability side. A file written in place gets no flush of its own, so after Close one file system is waiting for its sync, and `SyncWritten` brings that to 0. The three sibling cases should leave 0 from the start. I write a second line after Flush, so that there is unsynced data when the file is closed. Each round starts with `SyncWrittenFileSystems`, otherwise a remainder from an earlier round would spoil the count.

`OverwriteAt` is tested so far together with the comparison against an old file, where a patch decides whether that file is kept. The ordinary use is simpler: a placeholder at the start is filled in once its value is known. With the text `count 000`, a line end, `body` and a line end, the length is 17. Three bytes at offset 6 leave the position at 9, which the header promises. After moving to the end at 17, one more line must land behind `body` and not over it, so the whole file reads `count 042`, `body`, `tail`.

The replace-only case needs the folder that the truncation case builds: one without write access for the user, holding a file that this user may write. I move that setup into `MakeLockedFolder` and call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. The two cases then complement each other. From the same starting point one succeeds by writing in place, and the other must fail and leave `old content` untouched.

In the replace-only child process I do not demand that Init itself is the call that fails. The promise is that the rewrite fails, so the child returns 1 if Init, WriteLine and Close all succeed, and 2 if the failure left no error code. Insisting on code 5 would be tempting, but the header names no code for this failure. Where the child cannot become a normal user, the case is skipped like its neighbour.

On the FTP side the fake server stands in the way. Its `OpenWrite` answers 50 for both appending and patching, so an appending COutFile cannot succeed against it today. I let it open the file with `"ab"` when `append` is set and keep the refusal for `patch`, since a stream cannot be patched. Writers that do not append still get `"wb"`, so the existing FTP case sees the same server. Three writers, the first anew and two appending, should then leave `first`, `more`, `more`; a writer that lost the append flag would leave a single `more`.

The second FTP case uses the fact, already checked in the existing FTP case, that a buffered writer opens at its first transfer. If such a writer is dropped while its one line fits into 1000 bytes, `opens` must still be 0 and the server's folder must stay empty of that file. This matters because a server cannot put an old file back once an upload over it has begun.

With several FTP cases, clearing the registered layer by hand at the end of a case becomes fragile: a failing ASSERT would leave a pointer to a destroyed `FolderFtp` for the next one. I therefore clear it in `TearDown`, and the existing FTP case keeps its own call because it goes on to check a path without a layer. I leave out appending followed by Abort on a local file: text that already went to the end of that file has no old version to return to, and the header promises nothing about it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     platform::SetVolumeSource(nullptr);
     fs::create_directories(dir_ / "home/w");
   }
+  // Also after a failed ASSERT no later case meets the FTP layer of this one.
+  void TearDown() override { SetFtpFileAccess(nullptr); }
   std::string L(const std::string& rel) const { return dir_ / ("home/w/" + rel); }
   static MyCString W(const std::string& rel) { return MyCString(("C:\\w\\" + rel).c_str()); }
   void Put(const std::string& rel, const std::string& content) const { dir_.WriteFile("home/w/" + rel, content); }
@@ -40,6 +43,43 @@
       text += line + "\r\n";
     }
     return text;
+  }
+
+  // The names of everything in the working folder, or in `rel` below it, sorted.
+  std::vector<std::string> Names(const std::string& rel = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(L(rel))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many hidden work files stand beside `name`, to take its name at Close.
+  int SiblingsOf(const std::string& name) const {
+    int siblings = 0;
+    for (const std::string& n : Names())
+      if (n.rfind("." + name + ".", 0) == 0 && fs::path(n).extension() == ".cxtmp") ++siblings;
+    return siblings;
+  }
+
+  // The permission bits of a file.
+  unsigned ModeOf(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(L(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+
+  // A folder "locked" the normal user cannot add a sibling to, holding "f.txt", which that
+  // user may write.
+  void MakeLockedFolder(const std::string& content) const {
+    const std::string folder = L("locked");
+    fs::create_directories(folder);
+    Put("locked/f.txt", content);
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir_ / "home").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(L("").c_str(), 0755), 0);
+    ASSERT_TRUE(GiveToNormalUser(folder));
+    ASSERT_TRUE(GiveToNormalUser(L("locked/f.txt")));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
 
   // Every line as a caller that must see all lines reads them.
@@ -311,23 +351,93 @@
   ASSERT_TRUE(out.Init(W("db.txt"), FALSE, 0));
   ASSERT_TRUE(out.WriteLine("new"));
   EXPECT_EQ(TempDir::ReadFile(L("db.txt")), "old content that is long\r\n");
-  int siblings = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "home/w"))
-    if (e.path().filename().string().rfind(".db.txt.", 0) == 0 && e.path().extension() == ".cxtmp") ++siblings;
-  EXPECT_EQ(siblings, 1);
+  EXPECT_EQ(SiblingsOf("db.txt"), 1);
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(TempDir::ReadFile(L("db.txt")), "new\r\n");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "home/w")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"db.txt"});
   // Appending keeps the content.
   ASSERT_TRUE(out.Init(W("db.txt"), TRUE, 100));
   ASSERT_TRUE(out.WriteLine("more"));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(TempDir::ReadFile(L("db.txt")), "new\r\nmore\r\n");
+}
+
+// A writer given up leaves the folder as it found it, whether its text still waits in the
+// buffer or went to the work file already.
+TEST_F(MyFileTest, AbortLeavesTheFolderAsItWas) {
+  for (const int buffer : {0, 5, 1000}) {
+    SCOPED_TRACE(buffer);
+    Put("db.txt", "old\r\n");
+    COutFile rewrite;
+    ASSERT_TRUE(rewrite.Init(W("db.txt"), FALSE, buffer));
+    ASSERT_TRUE(rewrite.WriteLine("new text"));
+    rewrite.Abort();
+    EXPECT_EQ(TempDir::ReadFile(L("db.txt")), "old\r\n");
+    COutFile fresh;
+    ASSERT_TRUE(fresh.Init(W("fresh.txt"), FALSE, buffer));
+    ASSERT_TRUE(fresh.WriteLine("never finished"));
+    fresh.Abort();
+    EXPECT_EQ(Names(), std::vector<std::string>{"db.txt"});
+  }
+}
+
+// A private file is its owner's alone, also when the file it replaces was open to others.
+TEST_F(MyFileTest, PrivateFileIsItsOwnersAlone) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+    if (replaces) {
+      Put("export.txt", "old\r\n");
+      ASSERT_EQ(::chmod(L("export.txt").c_str(), 0644), 0);
+    }
+    COutFile out;
+    out.m_bPrivate = TRUE;
+    ASSERT_TRUE(out.Init(W("export.txt"), FALSE, 256));
+    ASSERT_TRUE(out.WriteLine("secret"));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ModeOf("export.txt"), 0600u);
+    EXPECT_EQ(TempDir::ReadFile(L("export.txt")), "secret\r\n");
+    fs::remove(L("export.txt"));
+  }
+}
+
+// Only a file that is not there yet is written where it stands, and only when asked for; it is
+// then left to the common sync. Every other one shows its text at Close.
+TEST_F(MyFileTest, NewInPlaceTakesOnlyAFileThatIsNotThere) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool newInPlace;
+    bool inPlace;  // written where it stands, so its text shows before Close
+  } cases[] = {
+      {"new", false, false, false},
+      {"new-asked-in-place", false, true, true},
+      {"old", true, false, false},
+      {"old-asked-in-place", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::SyncWrittenFileSystems());
+    fs::remove(L("f.txt"));
+    if (c.exists) Put("f.txt", "old\r\n");
+    COutFile out;
+    out.m_bNewInPlace = c.newInPlace;
+    ASSERT_TRUE(out.Init(W("f.txt"), FALSE, 256));
+    ASSERT_TRUE(out.WriteLine("text"));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(out.CreatedInPlace() != FALSE, c.inPlace);
+    EXPECT_EQ(SiblingsOf("f.txt"), c.inPlace ? 0 : 1);
+    EXPECT_EQ(fs::exists(L("f.txt")), c.exists || c.inPlace);
+    if (c.exists || c.inPlace) {
+      EXPECT_EQ(TempDir::ReadFile(L("f.txt")), c.inPlace ? "text\r\n" : "old\r\n");
+    }
+    ASSERT_TRUE(out.WriteLine("more"));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(TempDir::ReadFile(L("f.txt")), "text\r\nmore\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(platform::UnsyncedFileSystems(), c.inPlace ? 1u : 0u);
+    ASSERT_TRUE(LocalFileSystem().SyncWritten());
+    EXPECT_EQ(platform::UnsyncedFileSystems(), 0u);
+  }
 }
 
 // A writer told the file it would replace writes nothing while its text is that file's (the
@@ -383,9 +493,9 @@
         EXPECT_EQ(TempDir::ReadFile(L("old.txt")), old);
       }
     }
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir_ / "home/w")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.inPlace || c.kept ? 1u : 2u);
+    std::vector<std::string> names = {"old.txt"};
+    if (!c.inPlace && !c.kept) names.insert(names.begin(), "new.txt");
+    EXPECT_EQ(Names(), names);
   }
   // A patch of what stands there keeps the old file; another patch writes it.
   for (const char* patch : {"a", "z"}) {
@@ -404,6 +514,25 @@
     const bool same = std::string(patch) == "a";
     EXPECT_EQ(out.KeptSame() != FALSE, same);
     EXPECT_EQ(TempDir::ReadFile(L("old.txt")), same ? old : "time 09:30\r\nline z\r\nline b\r\n");
+  }
+}
+
+// A count known only at the end is written over its place at the start; the text then goes on
+// behind what stands there.
+TEST_F(MyFileTest, OverwriteAtPatchesTextAlreadyWritten) {
+  const std::string head = "count 000\r\nbody\r\n";
+  for (const int buffer : {0, 64}) {
+    SCOPED_TRACE(buffer);
+    COutFile out;
+    ASSERT_TRUE(out.Init(W("p.txt"), FALSE, buffer));
+    ASSERT_TRUE(out.Write(head.data(), static_cast<UINT>(head.size())));
+    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(out.OverwriteAt(6, "042", 3));
+    EXPECT_EQ(out.Seek(0, CFile::current), 9);  // left after the patch
+    EXPECT_EQ(out.Seek(0, CFile::end), static_cast<LONGLONG>(head.size()));
+    ASSERT_TRUE(out.WriteLine("tail"));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(TempDir::ReadFile(L("p.txt")), "count 042\r\nbody\r\ntail\r\n");
   }
 }
 
@@ -473,17 +602,9 @@
 }
 
 TEST_F(MyFileTest, OpenExistingWayTruncatesTheOldTail) {
-  // A folder the writer cannot add a sibling to, holding a file it may write: the file is
-  // written in place, and the old, longer content must not survive behind the new one.
-  std::string folder = L("locked");
-  fs::create_directories(folder);
-  Put("locked/f.txt", "a long old content that must vanish");
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir_ / "home").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(L("").c_str(), 0755), 0);
-  ASSERT_TRUE(GiveToNormalUser(folder));
-  ASSERT_TRUE(GiveToNormalUser(L("locked/f.txt")));
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Without a sibling the file is written in place, and the old, longer content must not
+  // survive behind the new one.
+  ASSERT_NO_FATAL_FAILURE(MakeLockedFolder("a long old content that must vanish"));
   std::string reason;
   int rc = RunAsNormalUser(
       [&] {
@@ -498,6 +619,26 @@
   EXPECT_EQ(TempDir::ReadFile(L("locked/f.txt")), "short\r\n");
 }
 
+// In the same folder a file that may only be replaced whole is not written in place: the
+// rewrite fails and the old file stays.
+TEST_F(MyFileTest, ReplaceOnlyFailsWhereNoSiblingCanBeMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeLockedFolder("old content"));
+  std::string reason;
+  int rc = RunAsNormalUser(
+      [&] {
+        COutFile out;
+        out.m_bReplaceOnly = TRUE;
+        SetLastError(0);
+        if (out.Init(W("locked\\f.txt"), FALSE, 100) && out.WriteLine("short") && out.Close()) return 1;
+        return GetLastError() != 0 ? 0 : 2;
+      },
+      &reason);
+  if (rc < 0) GTEST_SKIP() << reason;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(TempDir::ReadFile(L("locked/f.txt")), "old content");
+  EXPECT_EQ(Names("locked"), std::vector<std::string>{"f.txt"});
+}
+
 // A fake FTP layer over a folder, to show the FTP branches go through the interface.
 class FolderFtp : public FtpFileAccess {
  public:
@@ -544,12 +685,12 @@
   WriteEnd OpenWrite(const MyCString& p, const WriteOptions& o = {}) override {
     if (o.purpose != WritePurpose::kFile) return FileSystem::OpenWrite(p, o);
     WriteEnd end;
-    if (o.append || o.patch) {
-      SetLastError(50);  // ERROR_NOT_SUPPORTED: this server neither appends nor patches
+    if (o.patch) {
+      SetLastError(50);  // ERROR_NOT_SUPPORTED: a stream is not patched
       return end;
     }
     ++opens;
-    std::FILE* f = std::fopen(Local(p).c_str(), "wb");
+    std::FILE* f = std::fopen(Local(p).c_str(), o.append ? "ab" : "wb");
     if (!f) {
       SetLastError(12003);
       return end;
@@ -562,6 +703,32 @@
  private:
   std::string root_;
 };
+
+TEST_F(MyFileTest, FtpWriterAppendsToTheFileOnTheServer) {
+  fs::create_directories(dir_ / "ftproot");
+  FolderFtp ftp(dir_ / "ftproot");
+  SetFtpFileAccess(&ftp);
+  for (BOOL append : {FALSE, TRUE, TRUE}) {
+    COutFile out;
+    ASSERT_TRUE(out.Init("FTP01:\\log.txt", append, 100));
+    ASSERT_TRUE(out.WriteLine(append ? "more" : "first"));
+    ASSERT_TRUE(out.Close());
+  }
+  EXPECT_EQ(TempDir::ReadFile(dir_ / "ftproot/log.txt"), "first\r\nmore\r\nmore\r\n");
+}
+
+// A buffered writer given up before its first transfer never touches the server.
+TEST_F(MyFileTest, FtpWriterDroppedBeforeItsFirstTransferSendsNothing) {
+  fs::create_directories(dir_ / "ftproot");
+  FolderFtp ftp(dir_ / "ftproot");
+  SetFtpFileAccess(&ftp);
+  COutFile out;
+  ASSERT_TRUE(out.Init("FTP01:\\log.txt", FALSE, 1000));
+  ASSERT_TRUE(out.WriteLine("never sent"));
+  out.Abort();
+  EXPECT_EQ(ftp.opens, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ftproot/log.txt"));
+}
 
 TEST_F(MyFileTest, FtpPathsGoThroughTheFtpLayer) {
   fs::create_directories(dir_ / "ftproot/dir");
